The tests for the standard folders leave out the most common setup: a session where the XDG variables are not set at all. Only relative and empty values are tried for the data and config folders, and HOME is only tried as a relative path. The user-dirs.dirs file is only ever read from a folder that XDG_CONFIG_HOME names, and with a single home folder. Please cover missing variables, an empty or missing HOME, the file in the default config folder, folders the file does not list, and a change of HOME, so that a regression there is noticed. Existing expectations must stay.

The loop under "Relative and empty values are ignored" runs over two strings, "relative/share" and "", and sets both XDG_DATA_HOME and XDG_CONFIG_HOME to each. That proves a bad value is skipped, but it says nothing about a variable that does not exist. On most desktops these two variables are probably unset, so the ordinary case is the one without a check. An implementation that mishandles a null result from getenv would still pass this loop.

The part about HOME is narrower still. It uses one value, "not/absolute", and if known_folder_home returns a path, it checks that the path is absolute. An empty HOME and a missing HOME are not tried. The lines also never ask what the data and config folders become when the home folder comes from the password database, although known_folders.hpp documents both defaults as paths below the home folder.

The user directory test sets XDG_CONFIG_HOME to a "config" folder inside a temporary folder before it asks for Documents. As a result, the header's rule that the file lies under the config folder is only tested with an explicit config folder. Someone who never sets that variable has the file in .config below home, and no expectation covers that combination. A lookup that consulted only the environment variable would pass today and lose those users' folder names.

All these gaps share one set of inputs: a relative value, an empty value and no value. I put them in one array of std::optional<std::string>, kUnusable, with std::nullopt as the missing one, and loop over it wherever a variable has to be ignored. The alternative is to copy the two-string loop and add a separate block for the unset case, but then each variable keeps its own list, and the lists drift apart, as they already have for HOME. EnvScope has to treat std::nullopt as a request to unset the variable. Its old_ member is already an optional string, so it probably does, and I check the constructor before relying on it.

In the data and config loop, only the source of the values changes, and the expectations stay. With HOME at "/home/creator", the present loop makes two passes, and both must give "/home/creator/.local/share" for the data folder. With kUnusable there is a third pass in which XDG_DATA_HOME does not exist, and the result must again be "/home/creator/.local/share". The config folder is held to "/home/creator/.config" in the same way.

For HOME, each of the three values gets its own guard inside a loop. The string "not/absolute" gives way to "relative/share", which is just as relative, so that case is still covered. The data and config expectations there need care: if the machine running the tests has XDG_DATA_HOME set to an absolute path, that path wins and the comparison with the home folder fails. I therefore unset both XDG variables before the loop. The account may have no usable entry in the password database, so the new comparisons stay inside the existing condition on fallback. If the database names /root, for example, the present lines only require /root to be absolute, while the new ones also require /root/.local/share and /root/.config.

Two small checks fit into the existing user directory test. While there is no user-dirs.dirs file, I ask for the DOWNLOAD folder with the unusual fallback "Loads". This shows that the name passed by the caller is used and not a built-in one. Once the file exists, I ask for PICTURES, which the file must not list, and expect Pictures under home. A file that is present but lacks a line is a different path from a missing file and from an unusable value, so it deserves its own expectation.

A new test places the file in .config below the temporary home and runs through kUnusable for XDG_CONFIG_HOME. If home is /tmp/a, each pass must give /tmp/a/Papers. After that, XDG_CONFIG_HOME names an absolute folder that has no file, and the answer must be /tmp/a/Documents. This last step pins down that the default file is not consulted as a second choice, which follows from the header: the lookup uses one config folder and then falls back to the name under home.

Another test keeps the config folder fixed and changes HOME. With HOME at the "first" folder, Documents must be first/Papers. Under an inner guard that points HOME at "second", it must be second/Papers, while the absolute "/mnt/downloads" does not move. When the inner guard ends, first/Papers must come back. This catches a result that is remembered from an earlier call, and it also depends on the inner guard restoring the value it found.

I leave one combination out: a file that mentions $HOME while HOME itself is unusable. The header does not say whether that text expands to the password database's folder, so an expectation would be a guess. Everything else I add follows from the documented rules or from values the tests already assert. No folder other than the temporary one has to exist, because the results are only compared as paths.

@@ -44,6 +44,9 @@
   std::optional<std::string> old_;
 };
 
+// Values that name no usable folder in HOME or an XDG variable: relative, empty and unset.
+const std::optional<std::string> kUnusable[] = {"relative/share", "", std::nullopt};
+
 TEST(KnownFolders, BaseFoldersFollowXdgRules) {
   EnvScope home("HOME", "/home/creator");
   {
@@ -53,20 +56,27 @@
     EXPECT_EQ(known_folder_data_home(), std::filesystem::path("/data/share"));
     EXPECT_EQ(known_folder_config_home(), std::filesystem::path("/data/config"));
   }
-  // Relative and empty values are ignored.
-  for (const char* ignored : {"relative/share", ""}) {
+  // Relative and empty values are ignored, as if the variables were unset.
+  for (const auto& ignored : kUnusable) {
     EnvScope data("XDG_DATA_HOME", ignored);
     EnvScope config("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(known_folder_data_home(), std::filesystem::path("/home/creator/.local/share"));
     EXPECT_EQ(known_folder_config_home(), std::filesystem::path("/home/creator/.config"));
   }
-  // Without a usable HOME the password database names the home folder.
-  EnvScope relative_home("HOME", "not/absolute");
-  auto fallback = known_folder_home();
-  // Whether there is a fallback depends on the account running the test, so only its form is
-  // checked.
-  if (fallback) {
-    EXPECT_TRUE(fallback->is_absolute());
+  // Without a usable HOME the password database names the home folder, and the default data and
+  // config folders lie below it.
+  EnvScope data("XDG_DATA_HOME", std::nullopt);
+  EnvScope config("XDG_CONFIG_HOME", std::nullopt);
+  for (const auto& unusable : kUnusable) {
+    EnvScope unusable_home("HOME", unusable);
+    auto fallback = known_folder_home();
+    // Whether there is a fallback depends on the account running the test, so only its form and
+    // the folders below it are checked.
+    if (fallback) {
+      EXPECT_TRUE(fallback->is_absolute());
+      EXPECT_EQ(known_folder_data_home(), *fallback / ".local/share");
+      EXPECT_EQ(known_folder_config_home(), *fallback / ".config");
+    }
   }
 }
 
@@ -76,6 +86,8 @@
   EnvScope config("XDG_CONFIG_HOME", (dir / "config").string());
   // No user-dirs.dirs exists yet, so the usual name under home is the answer.
   EXPECT_EQ(known_folder_documents(), dir / "Documents");
+  // The fallback name is the caller's, whatever it is.
+  EXPECT_EQ(known_folder_user_dir("DOWNLOAD", "Loads"), dir / "Loads");
 
   // Documents is assigned twice and the later line wins; its escaped quotes are decoded, so the
   // folder is My "Docs".
@@ -89,8 +101,39 @@
   EXPECT_EQ(known_folder_documents(), dir / "My \"Docs\"");
   EXPECT_EQ(known_folder_desktop(), dir / "Schreibtisch");
   EXPECT_EQ(known_folder_downloads(), std::filesystem::path("/mnt/downloads"));
-  // An unusable value falls back to the usual name under home.
+  // An unusable value falls back to the usual name under home, and so does a folder without a line.
   EXPECT_EQ(known_folder_user_dir("MUSIC", "Music"), dir / "Music");
+  EXPECT_EQ(known_folder_user_dir("PICTURES", "Pictures"), dir / "Pictures");
+}
+
+TEST(KnownFolders, UserDirsFileInDefaultConfigFolder) {
+  test::TempDir dir;
+  EnvScope home("HOME", dir.path().string());
+  test::write_file(dir / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  for (const auto& unusable : kUnusable) {
+    EnvScope config("XDG_CONFIG_HOME", unusable);
+    EXPECT_EQ(known_folder_documents(), dir / "Papers");
+  }
+  // A usable XDG_CONFIG_HOME replaces the default folder, even when it holds no file.
+  EnvScope config("XDG_CONFIG_HOME", (dir / "config").string());
+  EXPECT_EQ(known_folder_documents(), dir / "Documents");
+}
+
+TEST(KnownFolders, UserDirsFollowChangedHome) {
+  test::TempDir dir;
+  EnvScope config("XDG_CONFIG_HOME", (dir / "config").string());
+  test::write_file(dir / "config" / "user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                   "XDG_DOWNLOAD_DIR=\"/mnt/downloads\"\n");
+  EnvScope home("HOME", (dir / "first").string());
+  EXPECT_EQ(known_folder_documents(), dir / "first" / "Papers");
+  {
+    EnvScope other_home("HOME", (dir / "second").string());
+    EXPECT_EQ(known_folder_documents(), dir / "second" / "Papers");
+    // An absolute folder does not depend on HOME.
+    EXPECT_EQ(known_folder_downloads(), std::filesystem::path("/mnt/downloads"));
+  }
+  EXPECT_EQ(known_folder_documents(), dir / "first" / "Papers");
 }
 
 }  // namespace
